Sending SIGTERM to the running application, or pressing Ctrl+C in its terminal, kills it on the spot, so its normal shutdown never runs. Once the event loop is running, either signal should end the application cleanly with exit status 0. A further signal during a slow shutdown should still kill it.

After `gtk_main()` returns, `run` calls `app::finish_app(*shell)`, then `notify_uninit()`, and returns `shell->exit_code()`. The comment there lists the tray's quit, the last window's close and a when-done exit as the normal ends. SIGTERM and SIGINT are not among them, and these lines install no handler for either, so the default action probably applies: the process dies inside `gtk_main()` and `finish_app` is skipped. As I know `finish_app`, it stops the background work and folds the store's log back into the file, which is worth having when a session or a service manager ends the application.

A plain `signal()` handler could not safely call into GTK or the shell, because it may interrupt any code at any point. GLib's `g_unix_signal_add` runs its callback from the main loop instead, where calling `exit_app(0)` is ordinary main-thread work. `exit_app` is the shell's existing way to stop the loop, so the shutdown sequence stays in one place. I leave SIGHUP alone, since catching it would undo a start under `nohup`.

I register both sources just before `gtk_main()`, because a callback queued on the loop does nothing until the loop runs. A signal during setup therefore acts as it does today. Once the loop has ended, nothing would dispatch the sources, and a signal arriving during `finish_app` would be swallowed. Removing both sources right after `gtk_main()` makes GLib restore the default action, so a second Ctrl+C can still cut a slow shutdown short. The raw `shell.get()` pointer is safe because `shell` outlives both sources.

Take SIGTERM sent while the main window is open. Under the present lines the process ends by signal 15, which a POSIX shell reports as status 143, and `finish_app` does not run. Under the new lines the callback calls `exit_app(0)`, `gtk_main()` returns, `finish_app` runs and the status is 0. Ctrl+C goes from 130 to 0 in the same way. A test should start the application on a temporary data folder, wait for the window, send each signal in a separate run, and check for status 0 and a folded store log.

@@ -1,6 +1,7 @@
 // The process entry of the desktop application: builds the application context on its own
 // thread, sets the GTK toolkit and the shell's facilities up, runs setup_app and then the event
-// loop on the main thread until the last window has closed.
+// loop on the main thread until the last window has closed or a signal asks for the end.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
 #include <signal.h>
@@ -73,8 +74,21 @@
   if (auto report = platform::process_env("DOWNLOADER_SMOKE_REPORT"); report && !report->empty())
     arm_smoke_report(*window, *report);
 
+  // A request from outside to end (a service manager's SIGTERM, Ctrl+C in a terminal) stops the
+  // event loop like any other exit, so that the work after the loop is still done.
+  const GSourceFunc end_on_signal = [](gpointer app) -> gboolean {
+    static_cast<ShellApp*>(app)->exit_app(0);
+    return G_SOURCE_CONTINUE;
+  };
+  const guint term_source = g_unix_signal_add(SIGTERM, end_on_signal, shell.get());
+  const guint int_source = g_unix_signal_add(SIGINT, end_on_signal, shell.get());
+
   gtk_main();
-  // Every normal end comes here (the tray's quit, the last window's close, a when-done exit).
+  // From here on a signal kills the process again, so a slow end can be cut short.
+  g_source_remove(term_source);
+  g_source_remove(int_source);
+  // Every normal end comes here (the tray's quit, the last window's close, a when-done exit,
+  // SIGTERM or SIGINT during the event loop).
   app::finish_app(*shell);
   notify_uninit();
   return shell->exit_code();
